When a new parking answer gives a parking item another name and changes nothing that is drawn, `sameDrawnContent` still reports the two answers as the same. The spoken name is part of every marker that the reader makes, so a caller that trusts this result can keep a marker whose name is out of date, and a screen reader then announces the old one. A changed spoken name should count as a difference, whether or not the items come in the same order. Answers with equal names, and markers without a name, should compare as they do today.

`sameDrawnContent` decides whether a new parking answer can be passed over. It compares two lists of markers, first pair by pair while the identifiers agree, and then through a hash by `pointID` for whatever is left. In both stages the only question it asks about a matched pair is `drawsLike`. That function covers the identifier, both availability states, the price and the geometry. Nothing in either stage looks at what the marker is called.

The name is not incidental, though. When the reader makes a marker, it stores the spoken name in the point annotation's `userInfo` under the key "name". A named item gets its own text there, and an unnamed one gets the capitalised word for its kind. The class is documented as the drawn marker of an item together with the item's spoken name, so a marker with an outdated name is an outdated marker, even if every pixel is right.

Take one car park with the identifier "off_street_12", a price of 5 and the spoken name "Car Park, Mill Street". The next answer has the same identifier, price, states and position, but the name is now "Car Park, Mill Lane". Under the present lines the sizes agree, the identifiers agree in the first loop, `drawsLike` is true, and `sameDrawnContent` returns true. With the name compared as well, the first loop finds "Car Park, Mill Street" against "Car Park, Mill Lane" and returns false.

The second stage has the same gap. Suppose the previous list holds "a" and then "b", and the next one holds "b" and then "a", with only the name of "a" changed. The first pair already differs in identifier, so both items go through the hash. `found` points at the right marker, `drawsLike` is true for each, and the result is true. The name therefore has to be checked in both loops; fixing only the first would make the answer depend on the order in which the items arrive.

The most direct fix would be one more condition inside `drawsLike`. I decide against that. Its declaration spells out what drawing alike means: the same id, availability, icon state, price and geometry. A name is not drawn, and widening the function would make that description incomplete for anyone who uses it on its own. `sameDrawnContent` is the function that decides about a whole answer, so the extra question belongs there, and `drawsLike` keeps its result.

Since both loops need the same two conditions, I put them in one file-local helper, `replacesUnnoticed`, which asks `drawsLike` first and then compares the spoken names. Writing the name comparison out twice would invite the two loops to drift apart. The helper also gives the rule a place for its explanation: an item may only be passed over if a user would neither see nor hear the difference.

Comparing the `name` field of the parking item instead would be simpler, but it would miss part of what is spoken. The spoken name is made from the kind word and the item's name, and an unnamed item has only the kind word. If that word came out differently for two readings, perhaps because the text table changed, the `name` fields would still be equal while the spoken texts differ. Reading the text back from `userInfo` compares exactly what the marker carries.

Comparing the whole `userInfo` map would go too far in the other direction. It is a general map on the annotation, and other code may well keep things there that have nothing to do with the answer. Any such entry would then force needless redraws. I look up only the one entry, and because the reader writes it and the comparison now reads it, the key moves into a small function that both sides use. A misspelt key on one side would otherwise make the check silently compare two empty texts.

Markers without the entry need no special case. The public constructors leave a marker unnamed, so the lookup gives an invalid `QVariant`, whose `toString()` is an empty string. Two such markers compare equal in name, and the result is then whatever `drawsLike` says, as now. A marker with no name against one with a name counts as different, which is right, because the screen reader has something new to say.

The cost is small. `drawsLike` still runs first, so a changed price or state ends the comparison before any name is looked up. For a pair that is drawn alike, there are two lookups in what is normally a one-entry map and one string comparison. The strings are implicitly shared, so reading them copies no characters. The early return for lists of different sizes and the hash over the remainder stay as they are.

What a caller notices is a false where it got a true before, and only when a spoken name differs. That probably leads to one more update of the parking layers for such an answer, which is the intended price of a correct name. Names should change far less often than prices or states, so I do not expect the shortcut to lose its value. It still has to be checked that the caller takes over the new markers on a false, and does not merely draw the old ones again.

Tests should pin down four things. Two one-item lists that differ only in the "name" entry of `userInfo` must give false. The same change must give false when the two lists hold their items in opposite orders, so that the hash stage is exercised. Equal names must give true in either order. Finally, markers built without any name must still compare as the same when they are drawn alike. A direct check that `drawsLike` stays true for a renamed item would also guard the division between the two functions.

@@ -19,6 +19,27 @@
 namespace map {
 
 namespace {
+
+// The entry of a marker's userInfo that holds its spoken name: the reader writes it and the comparison
+// of two answers reads it.
+QString spokenNameKey()
+{
+    return QStringLiteral("name");
+}
+
+// What a screen reader calls the marker; empty for a marker that was given no name.
+QString spokenNameOf(const BasePointAnnotation& marker)
+{
+    return marker.pointAnnotation().userInfo.value(spokenNameKey()).toString();
+}
+
+// Whether a user would neither see nor hear a difference with `next` in the place of `previous`. The
+// spoken name is compared as the marker carries it, kind word included: an item's own name would miss
+// a changed kind word, and the rest of userInfo is no part of the answer.
+bool replacesUnnoticed(const POIParkingAnnotation& next, const POIParkingAnnotation& previous)
+{
+    return previous.drawsLike(next) && spokenNameOf(previous) == spokenNameOf(next);
+}
 
 // Text colour of a marker feature; empty without its colour set.
 QString hexText(const std::optional<kit::DynamicColor>& color, kit::Appearance appearance)
@@ -92,10 +113,10 @@
             auto item = std::make_shared<POIParkingAnnotation>(std::move(read));
             const auto kind = std::size_t(item->type());
             if (!spokenName.isNull()) {
-                item->pointAnnotation().userInfo.insert(QStringLiteral("name"), std::move(spokenName));
+                item->pointAnnotation().userInfo.insert(spokenNameKey(), std::move(spokenName));
             } else {
                 if (!unnamedInfos[kind])
-                    unnamedInfos[kind] = QVariantMap{{QStringLiteral("name"), kindWords[kind]}};
+                    unnamedInfos[kind] = QVariantMap{{spokenNameKey(), kindWords[kind]}};
                 item->pointAnnotation().userInfo = *unnamedInfos[kind];
             }
             if (item->hasOpeningHours)
@@ -192,6 +213,8 @@
                            mapkit::Geometry::point(pointAnnotation().point)};
 }
 
+// Only what is drawn: the spoken name is compared beside it where whole answers are
+// (replacesUnnoticed).
 bool POIParkingAnnotation::drawsLike(const POIParkingAnnotation& other) const
 {
     return pointID() == other.pointID() && parkingAvailabilityType == other.parkingAvailabilityType &&
@@ -201,6 +224,8 @@
            multiPolygonPoints3D == other.multiPolygonPoints3D;
 }
 
+// A changed spoken name counts as a change too: the markers carry it, and an answer passed over would
+// leave a screen reader with the old one.
 bool POIParkingAnnotation::sameDrawnContent(const QList<POIParkingAnnotationPtr>& previous,
                                             const QList<POIParkingAnnotationPtr>& next)
 {
@@ -211,7 +236,7 @@
     // over a repeat), so two of one identifier are the pair the table would make.
     qsizetype same = 0;
     for (; same < next.size() && previous[same]->pointID() == next[same]->pointID(); ++same) {
-        if (!previous[same]->drawsLike(*next[same]))
+        if (!replacesUnnoticed(*next[same], *previous[same]))
             return false;
     }
     if (same == next.size())
@@ -222,7 +247,7 @@
         byId.insert(next[i]->pointID(), next[i].get());
     for (qsizetype i = same; i < previous.size(); ++i) {
         const auto found = byId.constFind(previous[i]->pointID());
-        if (found == byId.constEnd() || !previous[i]->drawsLike(**found))
+        if (found == byId.constEnd() || !replacesUnnoticed(**found, *previous[i]))
             return false;
     }
     return true;
